The data disk setup screen asks the user to pick drive A, B, C or D, but it shows only the bare letters. Each letter stands for a folder on the host, and the user cannot tell from this screen which folder that is or whether a data disk is there, so a wrong choice is easy.

For each of the four drives, show its folder and whether it holds a trivia data disk, holds no trivia data, has no disk or cannot be read. Refresh this after every key that leaves the screen open. Existing texts, keys and the cursor position should stay as they are.

The setup screen asks one question, namely which drive holds the data disk, and gives the user almost nothing to answer it with. `DrawSetupScreen` draws the options through `DrawOption`, and each option is only a letter with a blank on either side. Nothing on that path says what a letter stands for.

That matters because the drives here are not physical. `platform::DriveFolder` maps a letter to a host folder, which can be the working directory, a folder named by an environment variable or a default one under the user's data home. A user who looks at A, B, C and D cannot guess that mapping. The file already includes `platform/files.h`, so the answer is within reach.

I want two facts per drive: the folder, and whether a data disk is there. For the second I need a file that marks a data disk. `CATEGORY.TRV` holds the category list, so it is the natural one. I open it read-only by its DOS name through `platform::DosFile`, and the destructor closes it again. Checking the host path directly with `std::filesystem::exists` would bypass the file layer's own rules on letter case, symlinks and missing drive folders, and the screen could then disagree with what the game does later.

The result code of `OpenRead` gives the wording. `kOk` becomes "data disk" and `kFileNotFound` becomes "no trivia data". `kPathNotFound` and `kInvalidDrive` both become "no disk", since for the user they mean the same thing. Any other code, such as `kAccessDenied` for a file without read permission, becomes "cannot be read". A default drive folder that does not exist yet counts as a blank disk in the file layer, so I expect it to show as "no trivia data", which is the right hint for a drive that can still be filled.

One alternative is a single line that describes only the highlighted drive. It needs less room, but the user would have to step through the drives and remember what each one said. A table of all four answers the question at a glance. With the heading on row 13 and the drives on rows 14 to 17 it stays below `kNoteRow`, which is row 11, so the note about an unrecognised drive keeps its place. A `static_assert` ties the table's height to `kTextRows`, in case `kDrives` ever grows.

Width is the next concern. `TextWrite` wraps at the right edge, so a long path would run into the next drive's row. The folder column starts at column 28, which leaves 53 columns up to the edge. `ShownDriveLine` cuts a long line at its end, but for a path the end is the part that tells one folder from another. I therefore keep the last 50 characters and put `kCutMark` in front. A path of 60 characters shows as three dots and its last 50 characters, while `/srv/disks/b` shows whole.

The screen also shows every byte as a code page 437 glyph, whereas host paths are normally UTF-8. Written raw, `/media/Büro` would show two unrelated glyphs in place of the ü. I turn each non-ASCII character into a single question mark by skipping the continuation bytes, so that path reads `/media/B?ro`. Control codes become question marks too. A full conversion to the PC character set would look nicer, but it is a larger job, and this form is still recognisable. The replacement comes before the length check, so a cut never splits a character.

`DriveFolder` can return an empty path, which happens when no data home is known. The folder column then says "(none)". A folder may also be given as a relative path, and that tells the user little, so I make it absolute and normalise it before it is shown. I use the `std::error_code` overload of `std::filesystem::absolute`, and if it fails I fall back to the folder as given. A display detail should not end the setup program with an exception.

As for when to look, drawing the table once inside `DrawSetupScreen` would be cheapest, but the states could go stale while the user makes a folder or copies files in another window. The loop already redraws the highlighted option before each `ReadKey`, so I draw the table at the same point. Any key that does not leave the loop then refreshes it. The cost is four small opens per key press, which is nothing at typing speed.

Because the table is redrawn over itself, old text has to disappear. If drive B goes from "cannot be read" to "data disk", writing only the shorter text would leave the tail of the longer one behind. A small `WriteField` helper therefore resizes each text to the width of its column, so every write covers the whole field. `WriteRow` stays as it is, since its texts are written once on a cleared screen.

The order inside the loop matters for the cursor. At present the last thing drawn before `ReadKey` is the highlighted option, so the cursor rests just after it. If the table came second, the cursor would end up below the last drive's row, because the folder field reaches column 80 and wraps. Drawing the table first and the highlight second leaves the cursor where it is today.

Take an example where A has no folder on the host, B is mapped to `/srv/disks/b` with a `CATEGORY.TRV` in it, and the highlight starts on A. Under the present lines the user sees ` A B C D ` in the options row, and nothing sets B apart. With the table, row 14 says A has "no disk", and row 15 says B has "data disk" beside `/srv/disks/b`. The user presses the Right arrow once and then ENTER, with a reason to do so.

There are some side effects to be aware of. `DriveFolder` writes a note to stderr once when there is no data home, and that can now happen while the setup screen is up. The extra opens also appear in the file layer's trace and count towards an injected `open` fault. They only read, so the counts for create, write and rename should not move. A test that compares the complete initial screen would need rows 13 to 17 in its expectation, and I should check whether one exists.

A test should map the four letters with `MapDrive` to temporary folders: one with a `CATEGORY.TRV`, one without, one whose folder is missing and one whose path is longer than 53 characters. It should then check the text in rows 14 to 17 of `TextScreenCells`. It should also create the missing file between two keys and see the state change with no leftover letters. Finally, it should check that `TextCursorRow` still gives the options row while the program waits for a key.

@@ -1,7 +1,10 @@
 #include "setup/disksetup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/datadisk.h"
 #include "platform/files.h"
@@ -22,15 +25,32 @@
 constexpr int kOptionsRow = 9;
 constexpr int kNoteRow = 11;
 constexpr int kOptionWidth = 4;  // " A " and a blank between the options
+
+// The drive table: a heading, then one row for each drive with its letter, contents and folder.
+constexpr int kTableHeadRow = 13;
+constexpr int kContentsColumn = 8;
+constexpr int kFolderColumn = 28;
+static_assert(kTableHeadRow + kDrives <= platform::kTextRows, "the drive table must fit");
 
 constexpr std::string_view kDriveLineLead = "The current data disk location is drive ";
 // Row 4 has room for this much of the drive line: the lead, the blanks around the line and the
 // full stop take the rest of the 80 columns.
 constexpr std::size_t kShownDriveLine = platform::kTextColumns - kDriveLineLead.size() - 3;
 constexpr std::string_view kCutMark = "...";
+// The folder column of the drive table reaches to the right edge.
+constexpr std::size_t kShownFolder = platform::kTextColumns - kFolderColumn + 1;
+// The category list: a disk that has this file is taken for a data disk.
+constexpr std::string_view kDataDiskFile = "CATEGORY.TRV";
 
 void Normal() { platform::TextColours(kNormalFg, kNormalBg); }
 void Highlighted() { platform::TextColours(kHighlightFg, kHighlightBg); }
+
+// Writes the text cut or padded to width columns, so it covers whatever stood there before.
+void WriteField(int column, int row, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  platform::TextGotoXY(column, row);
+  platform::TextWrite(text);
+}
 
 void WriteRow(int row, std::string_view text) {
   platform::TextGotoXY(1, row);
@@ -38,6 +58,22 @@
 }
 
 char DriveLetter(int choice) { return static_cast<char>('A' + choice - 1); }
+
+// What the drive holds, in the words of the drive table.
+std::string DriveContents(char letter) {
+  platform::DosFile file;
+  switch (file.OpenRead(std::string{letter, ':'} + std::string(kDataDiskFile))) {
+    case platform::dos::kOk:
+      return "data disk";
+    case platform::dos::kFileNotFound:
+      return "no trivia data";
+    case platform::dos::kPathNotFound:
+    case platform::dos::kInvalidDrive:
+      return "no disk";
+    default:
+      return "cannot be read";
+  }
+}
 
 void DrawOption(int choice, bool highlighted) {
   if (highlighted) {
@@ -57,6 +93,31 @@
   return line.substr(0, kShownDriveLine - kCutMark.size()) + std::string(kCutMark);
 }
 
+// A host path for the PC screen: each character outside printable ASCII becomes one '?', as the
+// bytes of UTF-8 would show as unrelated glyphs.
+std::string ScreenText(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already written as '?'
+    text += byte >= 32 && byte < 127 ? c : '?';
+  }
+  return text;
+}
+
+// The folder a drive stands for, as the drive table shows it: whole when it fits, else a cut
+// mark and its end, the part that tells one folder from another.
+std::string ShownFolder(char letter) {
+  const std::filesystem::path folder = platform::DriveFolder(letter);
+  if (folder.empty()) return "(none)";
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(folder, failed).lexically_normal();
+  if (failed) full = folder;
+  const std::string text = ScreenText(full.string());
+  if (text.size() <= kShownFolder) return text;
+  return std::string(kCutMark) + text.substr(text.size() - (kShownFolder - kCutMark.size()));
+}
+
 void DrawSetupScreen(const std::string& drive_line, bool recognised) {
   platform::TextClear();
   Normal();
@@ -70,8 +131,23 @@
   WriteRow(6, "Use arrow keys to highlight data disk");
   WriteRow(7, "location, then press ENTER.");
   for (int choice = 1; choice <= kDrives; ++choice) DrawOption(choice, false);
+  WriteField(1, kTableHeadRow, "Drive", kContentsColumn - 1);
+  WriteField(kContentsColumn, kTableHeadRow, "Contents", kFolderColumn - kContentsColumn);
+  WriteField(kFolderColumn, kTableHeadRow, "Folder", kShownFolder);
   if (!recognised)
     WriteRow(kNoteRow, "The recorded drive is not one of A to D; the highlight starts on A.");
+}
+
+// Looks at every drive and fills the rows below the table's heading.
+void DrawDriveTable() {
+  Normal();
+  for (int choice = 1; choice <= kDrives; ++choice) {
+    const char letter = DriveLetter(choice);
+    const int row = kTableHeadRow + choice;
+    WriteField(1, row, std::string(1, letter), kContentsColumn - 1);
+    WriteField(kContentsColumn, row, DriveContents(letter), kFolderColumn - kContentsColumn);
+    WriteField(kFolderColumn, row, ShownFolder(letter), kShownFolder);
+  }
 }
 
 void ShowLastWords(std::string_view text) {
@@ -115,6 +191,9 @@
   DrawSetupScreen(drive_line, recognised);
 
   for (;;) {
+    // Looked up afresh for each key, as a disk may have come or gone meanwhile. The highlight is
+    // drawn last, so the cursor waits beside it.
+    DrawDriveTable();
     DrawOption(choice, true);
     const auto [extended, code] = platform::ReadKey();
     DrawOption(choice, false);
